The seed writer for the stored-form fuzz targets accepts exactly one argument, the folder, and then rewrites the seeds of all targets. Someone working on a single stored form cannot refresh just that target's seeds without touching the folders of the others.

Let the command line optionally name one or more targets after the folder, by their folder names, and write only those. With the folder alone, everything is written as today. A missing folder or an unknown target name should write nothing and exit with code 2, and the usage message should list the target names.

Today `main` tests `argc != 2`, so the only accepted command line is a single folder. After that test it runs straight through its `put` calls for "tagstream", "twstorage", "stat", "styl", "state", "resfork" and "appledouble". The targets are already separate in the output, because each has its own folder under `root`, but the command line has no way to select among them. Anyone who changes one stored form and wants fresh seeds for it has to write the other six folders as well.

The natural interface is a list of folder names after the folder argument. These names already appear in the output, so a user has nothing new to learn, and the existing one-argument call keeps its meaning. I prefer this to an option such as a flag with a comma-separated value, since that needs parsing and the program has no other options to be consistent with. The folder stays first, so a call with the single argument `stat` still means a folder called stat, not a target.

The names go into one vector, `targets`, which serves three purposes: checking the arguments, printing the usage message and supplying the default. When no names are given, `chosen` becomes a copy of `targets`, so each later condition is the same lookup, `contains(chosen, ...)`, and needs no special case for an empty selection. The alternative is a table that pairs each name with a writing function. That would stop the list and the conditions from drifting apart, but it means moving every seed out of `main`, and two targets share `fork`. For seven names that is more restructuring than the feature deserves.

An unknown name has to be refused before anything is written. If it were ignored, a typing error would end with exit code 0 and no seeds, which is easy to miss in a script. I therefore check all names with `std::all_of` in the same condition as the missing folder, and both cases print the usage text and return 2. An empty string as a target name is not in `targets`, so it is refused too. The comment above that test speaks of an extra argument, which stops being true, so it has to change with the code.

Take the arguments `out state`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new lines `chosen` holds only "state", so `main` writes `out/state/full`, and also `out/state/converted` if `oldstate_convert` gives a result. With `out stats`, `argc` is again 3 and the present result is also 2. The new code still returns 2, because "stats" is not a target, but the message now lists the valid names. With `out` alone, `chosen` becomes the full list and all the `put` calls are reached as before.

Reading the names needs some care when the folder is missing. With `argc` equal to 1, a range starting at `argv + 2` would begin beyond its own end, so the start is `argv + std::min(argc, 2)` and the vector is simply empty. The `argc < 2` test then rejects the call, before `argv[1]` is used as `root`. A target named twice does no harm, because the condition asks whether the name is present and its seeds are written once.

I place each condition around the `put` call itself, so the seed expression in its arguments is not evaluated for a target that was not chosen. That matters while a stored form is being changed: if its seed function throws, the other targets can still be written by name. Two small pieces of work remain unconditional. The version loop still builds its `StatModel` copies, and `fork` is still built because both "resfork" and "appledouble" use it. Neither justifies more branching.

A test should run the program with the folder alone and expect all seven target folders, then once per target name and expect just that folder. The second part is the important one, because a name spelled differently in `targets` and in its condition would silently write nothing. It should also check that a valid name combined with an unknown one returns 2 and leaves the output folder without new files.

@@ -1,5 +1,6 @@
 // Writes small valid inputs for the stored-form fuzz targets, one folder per target:
-//   storage_fuzz_seeds <folder>
+//   storage_fuzz_seeds <folder> [target...]
+// Targets are named by their folders; with names given, only those targets' seeds are written.
 #include "storage/model_state.h"
 #include "storage/oldstate.h"
 #include "storage/state_stream.h"
@@ -8,6 +9,7 @@
 #include "tests/support/oldfile_writer.h"
 #include "tests/support/stat_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -223,29 +225,47 @@
     return encode_model_state(m);
 }
 
+// The targets that have seeds, each by the name of its folder. main tests for these same names, so
+// a new target needs an entry here as well as its seeds there.
+const std::vector<std::string> targets = {"tagstream", "twstorage", "stat",       "styl",
+                                          "state",     "resfork",   "appledouble"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a missing or extra argument nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::cerr << "usage: storage_fuzz_seeds <folder>\n";
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [](const std::string& t) { return contains(targets, t); });
+    // Without a folder or with an unknown target nothing is written and the exit code is 2.
+    if (argc < 2 || !known) {
+        std::cerr << "usage: storage_fuzz_seeds <folder> [target...]\ntargets:";
+        for (const std::string& t : targets) std::cerr << ' ' << t;
+        std::cerr << '\n';
         return 2;
     }
+    if (chosen.empty()) chosen = targets;
     const fs::path root = argv[1];
-    put(root / "tagstream", "items", tagstream_seed());
-    put(root / "twstorage", "styled", twstorage_seed());
+    if (contains(chosen, "tagstream")) put(root / "tagstream", "items", tagstream_seed());
+    if (contains(chosen, "twstorage")) put(root / "twstorage", "styled", twstorage_seed());
     // Seven resources, versions 4 to 10; for 4, 5 and 6 the flags drop from 11 to 3.
     for (int v = 4; v <= 10; ++v) {
         oldfile::StatModel m = stat_model();
         if (v < 7) m.flags &= ~8u;
-        put(root / "stat", "version" + std::to_string(v), oldfile::stat_resource(v, m));
-    }
-    put(root / "styl", "two_runs", styl_seed());
-    put(root / "state", "full", state_seed());
-    // Written only when the converter gives a result, so the state target also starts from a
-    // string the converter produced.
-    if (auto converted = oldstate_convert(oldfile::stat_resource(10, stat_model())))
-        put(root / "state", "converted", converted->state);
+        if (contains(chosen, "stat"))
+            put(root / "stat", "version" + std::to_string(v), oldfile::stat_resource(v, m));
+    }
+    if (contains(chosen, "styl")) put(root / "styl", "two_runs", styl_seed());
+    if (contains(chosen, "state")) {
+        put(root / "state", "full", state_seed());
+        // Written only when the converter gives a result, so the state target also starts from a
+        // string the converter produced.
+        if (auto converted = oldstate_convert(oldfile::stat_resource(10, stat_model())))
+            put(root / "state", "converted", converted->state);
+    }
     using files::four_cc;
     // Each resource has type and id 128 matching what the resfork target fetches: 22 bytes of 1
     // for "styl" and 41 zero bytes for "STAT".
@@ -253,7 +273,8 @@
         {{four_cc("styl"), 128}, std::string(22, '\1')},
         {{four_cc("STAT"), 128}, std::string(41, '\0')},
     });
-    put(root / "resfork", "two", fork);
-    put(root / "appledouble", "fork_and_finder_info", oldfile::apple_double(fork, 0x0800));
+    if (contains(chosen, "resfork")) put(root / "resfork", "two", fork);
+    if (contains(chosen, "appledouble"))
+        put(root / "appledouble", "fork_and_finder_info", oldfile::apple_double(fork, 0x0800));
     return 0;
 }
